Two record tests promise more than they check. The failed-load test runs its failures on an object that has never held a record, so a load that leaves old data behind still passes. The store test claims to catch a non-atomic store but never looks at the target before the commit. Both should really detect these faults, since stale images or a clobbered snapshot would mislead or cost users data.

FailedLoadsLeaveTheObjectReset constructs a fresh cBrixa and goes straight to loadFromPath on a missing file, then to loadFromBytes with 1000 bytes of 0x41. The object is empty before the first failure, so hasImage() is null whether or not the loader resets anything. The loop over garbage.qvx and empty.qvx has the same flaw, because no good load precedes those calls. The header promises that a failed load resets the object, and the test name repeats that promise, but nothing here can fail when the reset is missing.

The cure is to load a valid record immediately before each failing call. minimalRecord() suits this because it carries version 3, while the reset value of fields.version[0] is 2. Suppose loadFromPath returned NotFound and left the object alone. Today version[0] is 2 and hasImage() is null from construction, so the test passes. With a record loaded first, version[0] would still be 3 and hasImage() would be non-null, and both checks would fail. I put the good load in a small lambda that also asserts that the image is present and the version is 3, so the starting state is proven rather than assumed. One good load at the top would not be enough: the first failure would clear the object, and the later cases would again start empty.

StoringNeedsALoadedImage has a similar gap. Its comment mentions atomicity, but b.qvx does not exist beforehand and is only read back after commit(). A serialize that wrote straight to the path would pass. I place a file holding the text "previous" at the target, serialize, and compare the bytes before committing. CArchive is documented to collect output until commit(), so those 8 bytes must still be there, whereas a direct write would show the record instead. After the commit the file must be kRecordSize bytes long, and the folder must hold no other entry. That last check covers both a stray temporary file and an a.qvx created by the refused store of the unloaded image.

I considered making the commit itself fail through the write-fault hook in fileio.h, which would exercise the case of a failed store directly. Whether CArchive::commit passes through that hook still has to be checked, so I rely on the documented collect-then-commit behaviour instead. The test comment therefore has to say exactly what is caught: a store that reaches the target before the commit, or one that leaves another file beside it. It should no longer claim atomicity in general.

The existing expectations all stay, including the read-back through a loading archive. The version check belongs inside the loop as well, tagged with the file name, so that a stale record after the empty file is told apart from one after the garbage file. Only the tests change, and the behaviour they pin down is what the headers already state, so the program should need no adjustment.

@@ -212,15 +212,30 @@
     EXPECT_EQ(kept->fields.redUpper, 3100);
 }
 
-// Catches a loader that reports success for a file that is not a snapshot.
+// Catches a loader that reports success for a file that is not a snapshot, or a
+// failed load that keeps the record loaded before it.
 TEST(BrixaLoad, FailedLoadsLeaveTheObjectReset)
 {
     cBrixa img;
+    // Every failure below follows a good load, so a missing reset shows.
+    auto loadGood = [&img] {
+        ASSERT_EQ(img.loadFromBytes(minimalRecord(), "good.qvx"), Error::None);
+        ASSERT_NE(img.hasImage(), nullptr);
+        ASSERT_EQ(img.fields.version[0], 3);
+    };
+
+    loadGood();
     EXPECT_EQ(img.loadFromPath("/nonexistent/dir/x.qvx"), Error::NotFound);
     EXPECT_EQ(img.hasImage(), nullptr);
+    EXPECT_FALSE(img.isLoaded());
+    EXPECT_EQ(img.fields.version[0], 2);
 
     auto garbage = std::vector<std::uint8_t>(1000, 0x41);
+    loadGood();
     EXPECT_EQ(img.loadFromBytes(garbage, "g.qvx"), Error::BadMagic);
+    EXPECT_EQ(img.hasImage(), nullptr);
+    EXPECT_FALSE(img.isLoaded());
+    EXPECT_EQ(img.fields.version[0], 2);
 
     // A file that reads but holds no record used to load "successfully".
     const auto dir = std::filesystem::temp_directory_path() / "calivue_brixa_load_test";
@@ -232,7 +247,9 @@
         std::ofstream(p, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
+        loadGood();
         EXPECT_EQ(img.loadFromPath(p), want) << name;
+        EXPECT_EQ(img.fields.version[0], 2) << name;
         EXPECT_EQ(img.hasImage(), nullptr) << name;
         EXPECT_FALSE(img.isLoaded()) << name;
     }
@@ -248,7 +265,8 @@
     EXPECT_EQ(img.rawPixels()[0], 2945);
 }
 
-// Catches a store of an unloaded image or one that is not atomic.
+// Catches a store of an unloaded image, or one that reaches the target before the
+// commit or leaves another file beside it.
 TEST(BrixaSerialize, StoringNeedsALoadedImage)
 {
     cBrixa empty;
@@ -258,9 +276,16 @@
     EXPECT_NE(empty.serialize(ar), Error::None);
 
     auto img = makeUniform(2932);
-    CArchive ar2(CArchive::Mode::Store, dir / "b.qvx");
+    const auto target = dir / "b.qvx";
+    const auto previous = test::bytesOf("previous");
+    test::writeAll(target, previous);
+    CArchive ar2(CArchive::Mode::Store, target);
     ASSERT_EQ(img->serialize(ar2), Error::None);
+    EXPECT_EQ(test::readAll(target), previous);  // untouched until the commit
     ASSERT_EQ(ar2.commit(), Error::None);
+    EXPECT_EQ(test::readAll(target).size(), kRecordSize);
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        EXPECT_EQ(entry.path(), target);
     CArchive in(CArchive::Mode::Load, dir / "b.qvx");
     cBrixa back;
     ASSERT_EQ(back.serialize(in), Error::None);
